The test that sessions know nothing of each other looks only at the second session's prompt. A turn that leaks from the second session into the first would go unnoticed. The test should also cover returning to the first session, and check every prompt the model receives.

`sessionsKnowNothingOfEachOther` begins a session with the instructions "One.", asks "Hello", begins another with "Two.", asks "Ahoy", and then compares only `recordedPrompts().value(1)`. That proves one direction: the second session carries nothing of the first. The test's name promises both directions, but the first session is never asked again once the second has answered, so nothing would show whether it has picked up the other's turn. Because `value(1)` picks a single element, a wrong first prompt or a surplus prompt at the end would pass as well.

The sessions share one model object and one engine, so going back to an older conversation is the case where mixed-up state would show. `m_chat->session` is a shared pointer that `ask()` goes on with, so I can hold on to the first session, let `begin()` replace it, and put it back for a third question, "Again". Asking both sessions at the same time is not an option here, because a newer request ends the answer that is under way, and the test would then be about interruption instead.

Under the present lines the recorded prompts are the "One." instructions with the "Hello" turn and the "Two." instructions with the "Ahoy" turn, and only the latter is compared. Under the new lines there is a third prompt: the "One." instructions, the "Hello" turn with its reply and end mark, then the "Again" turn. Suppose the first session wrongly remembered "Ahoy". The present test passes, since it never asks for that third prompt; the new one fails, since the third element would contain the extra turn. Comparing the whole list also pins down the number of prompts and their order.

The expected third prompt needs the same text that `theModelGetsTheInstructionsAndTheTurnsSoFar` already builds by hand: a turn, then `m_said`, then `<|im_end|>` and a line feed. I don't want the end mark spelled out in two tests, so a small private helper beside `answerTo` builds an answered turn and both tests use it. The older test still expects the same two prompts, byte for byte. The new expectation relies on a session having remembered its turn by the time its reply ends, which the older test already relies on when it asks "Again" directly after "Hello".

@@ -74,18 +74,27 @@
         m_chat->begin(u"Speak like a pirate."_s);
         QCOMPARE(answerTo(u"Hello"_s), m_reply);
         QCOMPARE(answerTo(u"Again"_s), m_reply);
-        const QByteArray first = instructed("Speak like a pirate.") + turn("Hello");
+        const QByteArray pirate = instructed("Speak like a pirate.");
         QCOMPARE(m_folders->recordedPrompts(),
-                 (QByteArrayList{first, first + m_said + "<|im_end|>\n" + turn("Again")}));
+                 (QByteArrayList{pirate + turn("Hello"),
+                                 pirate + answeredTurn("Hello") + turn("Again")}));
     }
 
+    // The first session goes on after the second one has had its answer, and neither prompt holds
+    // anything of the other session.
     void sessionsKnowNothingOfEachOther() {
         m_folders->recordPrompts();
         m_chat->begin(u"One."_s);
+        const auto firstSession = m_chat->session;
         QCOMPARE(answerTo(u"Hello"_s), m_reply);
         m_chat->begin(u"Two."_s);
         QCOMPARE(answerTo(u"Ahoy"_s), m_reply);
-        QCOMPARE(m_folders->recordedPrompts().value(1), instructed("Two.") + turn("Ahoy"));
+        m_chat->session = firstSession;
+        QCOMPARE(answerTo(u"Again"_s), m_reply);
+        QCOMPARE(m_folders->recordedPrompts(),
+                 (QByteArrayList{instructed("One.") + turn("Hello"),
+                                 instructed("Two.") + turn("Ahoy"),
+                                 instructed("One.") + answeredTurn("Hello") + turn("Again")}));
     }
 
     // Dropping the session while its reply streams does not cut the reply short.
@@ -141,6 +150,11 @@
         return outcomeOf(m_chat->ask(prompt, options));
     }
 
+    // A turn as later prompts hold it: with the sentence model's reply and its end mark.
+    QByteArray answeredTurn(const QByteArray& prompt) const {
+        return turn(prompt) + m_said + "<|im_end|>\n";
+    }
+
     // The sentence model's reply as bytes, for building expected prompts, and below as text.
     const QByteArray m_said = replyOf(TinyModel::sentence());
     const QString m_reply = QString::fromUtf8(m_said);
